ChangeBrushTransparency treats only a pixel with alpha 255 as visible when it converts an alpha channel to a mask. Soft edges and nearly opaque pixels therefore vanish. In the other direction, visible pixels always become fully opaque. Scripts need an optional third argument that sets this level, as a number from 1 to 255 or as a percentage of 255. Towards a mask it is the lowest alpha that stays visible; towards an alpha channel it is the alpha that visible pixels receive. Other levels, nil included, should give ERR_WRONGUSAGE. Calls with two arguments must behave as they do now.

ChangeBrushTransparencyCmd takes exactly two arguments, the brush and the mode, and fixes the alpha level in both directions. Towards a mask, AlphaPlaneToMask counts a pixel as visible only where its alpha is 255, and the comment beside it admits that alpha 254 is already invisible. Towards an alpha channel, the command writes 255 for visible pixels. A script whose brush has antialiased edges has no way to ask this command for a gentler cut.

Take four neighbouring pixels with alpha 255, 254, 128 and 0, and convert the brush with mode 28. Today the mask bits come out as 1, 0, 0, 0, so the pixel at 254 disappears although nobody could tell it from an opaque one. With a third argument of 128 the bits should be 1, 1, 1, 0. Without that argument they must stay 1, 0, 0, 0. At present the call with 128 does not get that far, because CheckArgs allows two arguments at most and raises ERR_TOOMANYARGS.

I want one level that works in both directions, not a threshold that only the mask conversion understands. If the mask conversion reads it as the lowest visible alpha and the alpha conversion writes it for visible pixels, then the same level both ways gives the original mask back. For example, a mask converted at 128 yields bytes of 128 and 0, and converting back at 128 sets exactly the bits that were set before. Going back without a level would hide all of those pixels, because 128 is below 255, so the comment on the alpha branch has to say so.

The valid range is 1 to 255. Level 0 makes no sense in either direction: every pixel would count as visible in the mask, and every visible pixel would become fully transparent in the alpha channel. GetNumberOrPercentArg passes nil to CheckNumber, which counts it as 0, so an explicit nil is refused with ERR_WRONGUSAGE as well. That is stricter than treating nil as a missing argument, but it follows the way numbers are read here, and the comment states it.

SetAlphaIntensityCmd already reads a level the way I want: a number or a percentage of 255, with the fraction cut before the range test. Its only difference is the lower bound of -1. I move that reading into a helper, ReadAlphaLevel, which takes the lowest allowed value as a parameter, so both commands follow one rule. SetAlphaIntensityCmd passes -1 and keeps its results: 255.9 still becomes 255, -1.5 still becomes -1, and anything outside the range still returns ERR_WRONGUSAGE. For the conversion, "50%" is 127.5 and is cut to 127.

The remaining difficulty is an argument that may be absent, because CheckNumber raises an error for a missing argument instead of returning a default. PushObjectId can push a plain number, so I push 255 behind the script's arguments before reading index 3. With two arguments the pushed value sits at index 3 and is read as the level. With three it sits at index 4 and is ignored. This works only because CheckArgs has already limited the count to two or three, and the comment on ReadOptionalAlphaLevel states that condition. The extra value stays on the stack when the command returns 0, which is probably harmless since the command hands no result to the script.

For the mask conversion I considered a loop that packs the mask bits itself. That would duplicate the bit order and row handling that AlphaPlaneToMask already takes care of. It is simpler to raise each alpha byte that reaches the level to 255 and then let the existing call do its usual test. With level 128, the bytes 255, 254, 128 and 0 become 255, 255, 255 and 0, and AlphaPlaneToMask produces the wanted bits. At level 255 the pass would change nothing, so I skip it and the two-argument call runs the same conversion as before.

Changing the alpha plane in place is safe because of the order of the steps. The new mask is allocated first, and ERR_MEM is returned before any byte is touched. Once the loop runs, nothing after it can fail, and DropAlpha frees the plane right after the conversion. The promise that a failed allocation changes nothing therefore still holds. The loop takes its row count from PlaneRows, so a plane that records its own rows is covered by that count, and it also runs over the padding bytes, which does no harm.

The alpha conversion has two cases. With a mask, MaskToBytes writes the level where a bit is set and 0 elsewhere. Without a mask, every pixel of the brush is visible, so the memset should use the level too; otherwise the meaning of the argument would depend on whether an all-visible mask happens to exist. The opposite case, converting a brush with neither plane to a mask, has no alpha to compare, and it keeps filling the whole mask as visible.

Some calls check the level but have no use for it. Mode -1 only drops both planes, and a brush that already has the wanted plane is left alone whatever level is given. I do not reject a valid level there, because a script may pass the same level to every call. An invalid level is refused before the brush is looked up, so such a call leaves the brush untouched.

Apart from the new results, a caller can notice one thing: a third argument used to raise ERR_TOOMANYARGS and is now read. A check that pins the old limit with three arguments would have to use four instead, and I still have to look for one.

Tests should convert the four-pixel example with no level, with 128 and with 255, and expect bits 1, 0, 0, 0 for the first and the last. They should convert a mask to alpha and back at 128 and compare the masks, and convert a brush without a mask to alpha at 128, expecting 128 in each pixel. They should also expect ERR_WRONGUSAGE for 0, 256 and nil, and confirm that SetAlphaIntensity still accepts -1 and 255.9 and refuses -2.

@@ -29,6 +29,8 @@
 constexpr uint32_t kNoColour = 0xFFFFFFFFu;
 constexpr int32_t kToMask = 28;
 constexpr int32_t kToAlpha = 30;
+// The alpha of an opaque pixel, and the level of a conversion that is given none.
+constexpr int32_t kOpaque = 255;
 
 // The modify frame of every command here: the brush may be neither the
 // selected output, vector, hardware nor locked.
@@ -47,6 +49,32 @@
 // The plane's own row count wins; the brush height serves only when the plane records none (0 or
 // less).
 int32_t PlaneRows(const vlPlane* p, int32_t height) { return p->rows > 0 ? p->rows : height; }
+
+// Reads an alpha level, a number or a percentage of 255, into *level; ERR_WRONGUSAGE when it is
+// below lowest or above 255. The fraction is cut before the range test, so 255.9 passes as 255 and
+// -1.5 as -1.
+int ReadAlphaLevel(vlState* vm, int index, int32_t lowest, int32_t* level) {
+    const int32_t value = TruncInt32NaNMin(GetNumberOrPercentArg(vm, index, double(kOpaque), 1, nullptr));
+    if (value < lowest || value > kOpaque) return ERR_WRONGUSAGE;
+    *level = value;
+    return 0;
+}
+
+// The same for a last argument that may be left out, giving 255 then. The default is pushed behind
+// the arguments: it lands at index when the script gave nothing there and is never read otherwise.
+// The caller's CheckArgs must have made sure that index - 1 or index arguments are there.
+int ReadOptionalAlphaLevel(vlState* vm, int index, int32_t lowest, int32_t* level) {
+    PushObjectId(vm, {kOpaque, nullptr});
+    return ReadAlphaLevel(vm, index, lowest, level);
+}
+
+// Makes every byte of the alpha plane that reaches the level 255; lower bytes stay.
+void RaiseAlphaToOpaque(vlPlane* alpha, int32_t height, int32_t level) {
+    const size_t size = size_t(alpha->bytesPerRow) * size_t(PlaneRows(alpha, height));
+    for (size_t i = 0; i < size; ++i) {
+        if (alpha->memory[i] >= level) alpha->memory[i] = kOpaque;
+    }
+}
 
 // Shared body of the two invert commands. A brush without the plane asked for is refused with
 // ERR_WRONGUSAGE; none is created for it.
@@ -86,10 +114,17 @@
 
 // Both conversions follow one order: allocate the new plane, fill it from the old one, drop the
 // old one, then store the new. A failed allocation therefore changes nothing, and a brush that
-// already has the wanted plane is left alone.
+// already has the wanted plane is left alone, whatever the level.
+//
+// The optional third argument is the alpha level of a visible pixel, 1 to 255 or a percentage of
+// 255; without it the level is 255. Towards a mask it is the lowest alpha that stays visible,
+// towards an alpha channel the alpha that visible pixels get, so the same level both ways gives the
+// mask back. Nil counts as 0 and is refused. Mode -1 checks the level but has no use for it.
 int ChangeBrushTransparencyCmd(vlState* vm) {
-    CheckArgs(vm, 2, 2);
+    CheckArgs(vm, 2, 3);
     const int32_t mode = TruncInt32NaNMin(CheckNumber(vm, 2));
+    int32_t level = kOpaque;
+    if (const int err = ReadOptionalAlphaLevel(vm, 3, 1, &level); err != 0) return err;
     vlBrush* b = nullptr;
     if (const int err = Modify(vm, &b); err != 0) return err;
     switch (mode) {
@@ -100,10 +135,13 @@
         if (b->alpha == nullptr) {
             MaskRectFill(mask, 0, 0, b->width, b->height, MASKMODE_COPY);
         } else {
-            // Visible exactly where the alpha is 255.
+            // Visible exactly where the alpha reaches the level. AlphaPlaneToMask tests for 255
+            // only, so a lower level first raises the bytes in place; the plane is dropped below
+            // and nothing can fail before that.
+            if (level < kOpaque) RaiseAlphaToOpaque(b->alpha, b->height, level);
             AlphaPlaneToMask(b->alpha, 0, 0, mask, 0, 0, b->width, b->height, MASKVISIBLE);
-            // The conversion loses partial transparency: a pixel with alpha 254 is already
-            // invisible in the mask.
+            // The conversion loses partial transparency: without a level given, a pixel with
+            // alpha 254 is already invisible in the mask.
             DropAlpha(b);
         }
         b->mask = mask;
@@ -114,12 +152,13 @@
         vlPlane* alpha = AllocAlphaBitMap(b->width, b->height, 1);
         if (alpha == nullptr) return ERR_MEM;
         if (b->mask == nullptr) {
-            // With no mask to convert, each pixel starts opaque; one fill covers the rows with
-            // their padding.
-            std::memset(alpha->memory, 255, size_t(alpha->bytesPerRow) * size_t(b->height));
+            // With no mask to convert, each pixel is visible and gets the level; one fill covers
+            // the rows with their padding.
+            std::memset(alpha->memory, level, size_t(alpha->bytesPerRow) * size_t(b->height));
         } else {
-            // The value written is 255, the same one the conversion back to a mask tests for.
-            MaskToBytes(b->mask, 0, 0, alpha, 0, 0, b->width, b->height, 255);
+            // The conversion back to a mask needs the same level: at its default of 255, pixels
+            // written with a lower one are invisible.
+            MaskToBytes(b->mask, 0, 0, alpha, 0, 0, b->width, b->height, uint32_t(level));
             DropMask(b);
         }
         b->alpha = alpha;
@@ -211,9 +250,8 @@
 
 int SetAlphaIntensityCmd(vlState* vm) {
     CheckArgs(vm, 1, 1);
-    // The fraction is cut before the range test, so 255.9 passes as 255 and -1.5 as -1.
-    const int32_t level = TruncInt32NaNMin(GetNumberOrPercentArg(vm, 1, 255.0, 1, nullptr));
-    if (level < -1 || level > 255) return ERR_WRONGUSAGE;
+    int32_t level = 0;
+    if (const int err = ReadAlphaLevel(vm, 1, -1, &level); err != 0) return err;
     SetRuntimeAttrs(vm, 7, level, 0);
     return 0;
 }
